`PyPassManager` reveals little about its steps from Python. Their requirements are checked only inside `run`, after a large model has already been deep-copied. The steps can be read back only as text, and a run always covers the whole list, so the model as it stands after the second of five steps is out of reach.

Please add `validate(num_steps=None)`, an optional `num_steps` on `run`, and a `passes` attribute giving the steps as a new list. A `num_steps` above the number of steps should be a ValueError. Give all three short help texts. Plain `run(model)` must behave as before.

The need comes from how `run` is built. It takes a `ModelDeepCopyArg`, and the comment above it says that the caller's model is copied deeply while the argument is read. Only then does the body call `PassManager::validate` on `self.steps`. A user whose step list is wrong therefore pays for a full copy of the model before learning something that has nothing to do with the model. From Python there is no other way to ask that question.

The second limit is that `run` hands the whole of `self.steps` to both the check and `PassManager::run_steps`. If a list of five steps gives a surprising model, the user has to build a second manager with fewer passes to see an intermediate state. The third limit is that the steps come back only through `describe`, which serves both `str` and `repr`. That is fine for reading, but text cannot be handed to another manager.

All three are the same gap: the step list cannot be examined from Python. The core already has what is needed. `PassManager::validate` and `PassManager::run_steps` both take a `std::span<const PassStep>`, so a leading part of the list is as good an input as the whole, and `dyn_to_pypass_list` already turns steps into a new Python list. I only have to expose these in the binding, and the core stays as it is.

I start with one helper, `first_steps`, which turns an optional count into a span over `self.steps`. An absent count gives the full span. A count up to and including the number of steps gives `steps.first(count)`. Anything larger is refused. Both `validate` and `run` go through it, so `num_steps` means the same thing in both places.

I consider clamping a count that is too large, as Python slices do, and decide against it. Somebody who asks for four steps and silently gets three would read the returned model as the state after a step that never existed. A ValueError that states both numbers is clearer. I raise it with `PyErr_Format` and return `py_fail_fetched()`, which is the binding layer's usual way to pass on an exception set through the C API.

The requirement check moves into `check_requirements`, which keeps the same empty `KeySet` and the same conversion through `error_to_pyerr_with_record`. Sharing it matters more than saving lines. If `validate` had its own copy of the check, the two could drift apart, and a list that `validate` accepts might then be refused by `run`. With one function behind both, a missing requirement produces the same exception from either method.

In a partial run I check only the steps that will run. Take a manager with three steps, where the third requires an analysis result that no step produces. Today `run(model)` fails the check before any step runs, and `run(model, num_steps=2)` is refused because `run` declares no such parameter. With the change, `run(model)` still fails in the same way, while `run(model, num_steps=2)` checks two steps, runs them and returns their output. Checking the whole list in the second case would block exactly the investigation this parameter is for.

The same example shows what a count on `validate` is good for. `validate()` and `validate(3)` raise the requirement error, and `validate(2)` returns None. So the user can locate the offending step without supplying any model. `validate(4)` raises a ValueError with the text "num_steps is 4, but the number of steps is 3". This is also why I give `validate` the parameter at all, when a bare method would already answer the yes or no question.

Zero is a legitimate count. The span is then empty, the check has nothing to object to, and `run_steps` has no step to execute, so the result is an output with an empty record around the copied model. I see no reason to forbid it, because it is the natural starting point for a loop that compares the model step by step. A negative number never reaches `first_steps`, since the parameter is a `uint64_t` and its conversion probably refuses it with its own exception.

One cost stays. `num_steps` is compared with the list inside the body, while the model is copied as the arguments are read, so `run` with too large a count still copies the model first. Avoiding that would mean holding the model argument unconverted and copying it later in the body, which changes the order in which existing failures appear. I leave it, because calling `validate` with the same count gives the answer without a model.

For `passes`, I return a new list on each access and never a live view. The step list is only ever appended to, through `add`, which converts every pass before storing it. A list that wrote through to the steps would bypass that conversion. `dyn_to_pypass_list` yields new objects for built-in passes and the very object for a pass defined in Python, so `PyPassManager(manager.passes)` builds a second manager from the same steps. A pass of a type it does not know is an error, and the getter passes that error on.

The getter's body returns a small struct, `PassList`, with its own `ToPy` conversion. This mirrors how `PassesArg` describes the incoming form of the step list, and the signature then says what the value is, which a bare `PyRef` would not. The conversion only moves the reference out, so it adds neither a copy nor another failure.

I also consider making `len(manager)` work and drop the idea. A length slot changes truthiness in Python, so an empty manager would become false in code such as `if manager:`. `len(manager.passes)` gives the number without that side effect. The receivers of the new bodies are const, like that of `run`, so they should take the shared borrow and be usable side by side. The span from `first_steps` points into `self.steps`, and that is safe because the borrow lasts for the whole call.

Tests should pin down that `run(model)` and `run(model, num_steps=None)` give equal records, and that a partial run of two steps has two top-level entries in its record. They should cover counts of zero, exactly the number of steps, and one more than that. For a list with an unmet requirement, `validate()` and `run(model)` should raise the same exception type and text, while a count that stops before the bad step succeeds in both. For `passes`, I want a check that appending to the returned list leaves the manager's text unchanged, and that a Python-defined pass comes back as the identical object.

@@ -1,8 +1,11 @@
-// `PyPassManager`: construction from pass objects, `add`, runs on deep copies, the text of the
-// steps; and the getters of `PyTransformationOutput`.
+// `PyPassManager`: construction from pass objects, `add`, the check of the steps, runs of all or
+// the first of them on deep copies, the steps as text and as passes; and the getters of
+// `PyTransformationOutput`.
 #include "python/transform/pass/manager.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
   std::vector<PyPassArg> passes;
 };
 
+// The way back: the steps as Python passes, in a new `list` that is the caller's own.
+struct PassList {
+  PyRef list;
+};
+
 }  // namespace
 
 template <>
@@ -44,6 +52,30 @@
 
 namespace {
 
+// The leading `count` steps, or all of them when it is absent. A count past the end is refused,
+// not clamped: the caller would take the result for the state after a step that does not exist.
+PyResult<std::span<const PassStep>> first_steps(const PassManager& self,
+                                                Optional<uint64_t> count) {
+  std::span<const PassStep> steps = self.steps;
+  if (!count) return steps;
+  if (*count > steps.size()) {
+    PyErr_Format(PyExc_ValueError, "num_steps is %llu, but the number of steps is %zu",
+                 static_cast<unsigned long long>(*count), steps.size());
+    return py_fail_fetched();
+  }
+  return steps.first(static_cast<size_t>(*count));
+}
+
+// Each step must find the results it requires in a context that starts out empty, as that of a
+// run does. Nothing is run.
+PyResult<void> check_requirements(std::span<const PassStep> steps) {
+  KeySet available;
+  if (auto valid = PassManager::validate(steps, available); !valid) {
+    return py_fail(error_to_pyerr_with_record(std::move(valid).error()));
+  }
+  return {};
+}
+
 PyResult<PassManager> new_manager(PassesArg passes) {
   return PassManager{OV_TRY(passes_to_dyn(passes.passes, 1))};
 }
@@ -55,14 +87,15 @@
 
 // The caller's model was copied deeply under its lock as the argument was read: the run works on
 // a model with an environment of its own, so nothing reaches the caller's model.
-PyResult<TransformationOutput> run(const PassManager& self, ModelDeepCopyArg model) {
+// Steps past `num_steps` are neither run nor checked: a list with an unmet requirement can still
+// be followed up to the step that has it.
+PyResult<TransformationOutput> run(const PassManager& self, ModelDeepCopyArg model,
+                                   Optional<uint64_t> num_steps) {
+  std::span<const PassStep> steps = OV_TRY(first_steps(self, num_steps));
+  OV_TRY(check_requirements(steps));
   Model working = std::move(model.model);
-  KeySet available;
-  if (auto valid = PassManager::validate(self.steps, available); !valid) {
-    return py_fail(error_to_pyerr_with_record(std::move(valid).error()));
-  }
   PassContext context;
-  auto ran = PassManager::run_steps(working, self.steps, context);
+  auto ran = PassManager::run_steps(working, steps, context);
   if (!ran) {
     return py_fail(
         error_to_pyerr_with_record(std::move(ran.error().error), std::move(ran.error().record)));
@@ -87,6 +120,11 @@
 template <>
 struct FromPy<OutputArg> : ExtractVia<&OutputArg::extract> {};
 
+template <>
+struct ToPy<PassList> {
+  static PyResult<PyRef> convert(PassList passes) { return std::move(passes.list); }
+};
+
 namespace {
 
 PyResult<Solution> backwards(const PassManager&, SolutionArg solution, OutputArg ir) {
@@ -95,6 +133,17 @@
 }
 
 Result<std::string> describe(const PassManager& self) { return self.describe(); }
+
+// The check `run` makes before its first step, without the copy of a model that a run needs.
+PyResult<void> validate(const PassManager& self, Optional<uint64_t> num_steps) {
+  std::span<const PassStep> steps = OV_TRY(first_steps(self, num_steps));
+  return check_requirements(steps);
+}
+
+// A new list each time: changing it leaves the manager's steps as they are.
+Result<PassList> pass_list(const PassManager& self) {
+  return PassList{OV_TRY(dyn_to_pypass_list(self.steps))};
+}
 
 // ---- output ----
 
@@ -120,7 +169,11 @@
   c.slot<Py_tp_str, &describe>();
   c.slot<Py_tp_repr, &describe>();
   c.method<"add(pass)", &add>();
-  c.method<"run(model)", &run>();
+  c.method<"validate(num_steps=None)", &validate>(
+      "Check that the steps, or the first `num_steps` of them, find the results they require.");
+  c.method<"run(model, num_steps=None)", &run>(
+      "Run the steps, or the first `num_steps` of them, on a deep copy of `model`.");
+  c.getter<"passes", &pass_list>("The steps as a new list of passes.");
   c.method<"backwards(solution, ir)", &backwards>();
 }
 
